Label markup can recolour part of a text, but it cannot change opacity alone. To dim one word, an author has to restate its colour as an eight-digit hex value, which breaks as soon as the label's own colour or fade changes.

Please add an `<alpha=...>` tag, closed by `</alpha>`. A percentage from 0% to 100% scales the opacity in force at the tag. One or two hex digits after `#` set the opacity outright. Quotes around the value are allowed, as for colours. Values in any other form leave the tag as text, and existing colour markup keeps its results.

The need comes from how opacity reaches a run today. It is the fourth component of the run's colour, and the only markup that sets it explicitly is the four-channel hex form of the color tag. The comment above `ParseColor` says that names and the three-digit and six-digit forms take the caller's alpha, while a fourth channel replaces it. An author who wants a dimmer word must therefore repeat the red, green and blue that the word already has.

That repetition is fragile because the label's colour is not fixed by the markup. `UiPass.cpp` calls `ParseRichText` with `label.Color() * tint`, so both the base colour and its alpha can change outside the text. Markup such as `<color=#ffffff80>` matches a white label only while that label stays white, and its alpha ignores whatever the tint contributes.

The present scan has no other way to express this. After the size branch, any other tag name reaches the final `else`, which sets `known` to false, and the tag is then kept as text. For the input `<alpha=50%>x</alpha>`, the label shows the markup itself, angle brackets included, and `x` keeps the label's full opacity.

I want an `alpha` branch beside the size branch, with the same shape: call a value parser with the current value, set `known` from the result, and write the parsed number into `next`. Only `next.color.a` is written, so red, green and blue stay as they were in the style that the tag modifies. Closing the tag needs no work of its own, because an opening tag saves the style it replaces and its closing tag restores it.

The value has two meanings that the existing markup already suggests. `ParseSize` treats a percentage as relative to the size in force, so 50% inside 50% of 40 gives 10. I give opacity the same rule, with the current alpha as the base, so 50% inside 50% of 1 gives 0.25. A hex pair behaves like the fourth channel of a colour: it replaces the alpha and ignores the base. Authors can then choose between following the label's fade and fixing a value.

The tests use a faded colour with alpha 0.5, which makes a good example. With that base, `<alpha=50%>x</alpha>` becomes one run with the text `x` and alpha 0.5 * 50 / 100, which is 0.25. With the same base, `<alpha=#80>x</alpha>` gives 128 / 255, about 0.502, and the 0.5 plays no part. Under the present code both inputs come out as literal text at alpha 0.5.

A plain number such as `50` or `0.5` is the doubtful case. `ParseSize` accepts one as an absolute size, but for opacity it could mean a percentage, a fraction or a byte. I refuse it rather than pick one reading, so the tag stays visible as text and the author notices the mistake. An empty value, as in `<alpha>` or `<alpha=>`, is refused before the parser looks at its first or last character.

The percentage is limited to the range from 0 to 100, both ends included. Zero is useful here, unlike for a size, because it hides a word while the word still occupies its own run. Anything above 100 could push alpha past 1, so it is refused too. I write the check as a negated range because `std::from_chars` also reads `nan` as a floating-point number, and a NaN fails both comparisons. Testing for `percent < 0 || percent > 100` would let it through.

The hex form needs exactly what the loop in `ParseColor` does for each channel: read two digits in base 16, insist that both are consumed, and divide by 255. Copying that into a second parser would leave two places to keep in step. I move it into `ParseChannel`, which takes a `std::string_view` and also checks that its length is two. `ParseColor` calls it for each pair and still refuses the whole colour if one pair is bad, so `1g` is rejected as before. For opacity, a single digit is doubled first, so `#8` means the same as `#88`, in the spirit of the `#RGB` colour form.

Quotes deserve the same treatment. `ParseColor` strips one pair of double quotes before it compares names, and the tests rely on `<color="black">` working. It would be odd if `<alpha="50%">` failed beside it, so the stripping moves into `Unquote` and both parsers use it. The condition stays the same, including the minimum length of two, so a lone quote is not stripped. I leave `ParseSize` alone, since accepting quoted sizes would be a different change in what the markup means.

The introductory comment speaks of two value parsers, which stops being true, so it has to mention the third one. The comment on `ParseRichText` in the header also lists the supported tags. It will not mention opacity until someone extends it separately, but the signature and `TextRun` need nothing, because the alpha already has a place in `color`.

Tests should pin down the relative and absolute forms against the faded base, expecting 0.25 for `50%` and 128 / 255 for `#80`. Nested percentages should multiply, and text after `</alpha>` should return to the earlier alpha. The red, green and blue of a coloured run should survive an opacity tag inside it. For refusals, `50`, `101%`, `-1%`, `nan%`, `#`, `#1g` and `#123` should each leave the tag as text. The existing colour assertions, with `#f00`, `#0000ffff` and the quoted name, cover the code that moves into the two helpers.

@@ -2,8 +2,9 @@
  * Turns marked-up label text into a flat list of runs in one left-to-right scan. Plain characters
  * gather in a buffer under the current style; a tag or line break first flushes that buffer into a
  * run, then changes the style or adds the break. An opening tag saves the style it replaces on a
- * stack, and its closing tag restores it. The two value parsers return an empty optional for input
- * they reject, which makes the scan keep that tag as text.
+ * stack, and its closing tag restores it. The three value parsers, one each for colour, opacity
+ * and size, return an empty optional for input they reject, which makes the scan keep that tag as
+ * text.
  */
 #include "platform/sdl/RichText.h"
 
@@ -16,6 +17,26 @@
 
 namespace quadlo::platform {
 namespace {
+
+// Drops one pair of double quotes around a value, as in color="red". A lone quote stays, for the
+// parser to refuse.
+std::string_view Unquote(std::string_view value)
+{
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
+
+// Turns exactly two hex digits into a channel from 0 to 1.
+std::optional<float> ParseChannel(std::string_view digits)
+{
+    unsigned byte = 0;
+    const char* last = digits.data() + digits.size();
+    // Both digits must be consumed: "1g" stops after one and is refused.
+    if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last)
+        return std::nullopt;
+    return static_cast<float>(byte) / 255.0f;
+}
 
 // Names match exactly, in lower case, and take the caller's alpha, as do the forms with three or
 // six digits; a fourth channel in the hex form replaces it.
@@ -35,8 +56,7 @@
         {"cyan", {0, 1, 1, 1}},
         {"magenta", {1, 0, 1, 1}},
     }};
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-        value = value.substr(1, value.size() - 2);
+    value = Unquote(value);
     for (const auto& [name, color] : Names)
         if (value == name)
             return glm::vec4(glm::vec3(color), alpha);
@@ -56,16 +76,44 @@
         return std::nullopt;
     glm::vec4 out{0, 0, 0, alpha};
     for (std::size_t i = 0; i * 2 < hex.size(); ++i) {
-        unsigned byte = 0;
-        const char* first = hex.data() + i * 2;
-        // Both digits must be consumed: "1g" stops after one, and the whole colour is refused.
-        if (std::from_chars(first, first + 2, byte, 16).ptr != first + 2)
+        const auto channel = ParseChannel(std::string_view(hex).substr(i * 2, 2));
+        // One bad pair refuses the whole colour.
+        if (!channel)
             return std::nullopt;
-        out[static_cast<int>(i)] = static_cast<float>(byte) / 255.0f;
+        out[static_cast<int>(i)] = *channel;
     }
     if (hex.size() == 6)
         out.a = alpha;
     return out;
+}
+
+// A percentage from 0 to 100 scales the alpha in force where the tag stands, so 50% inside 50% of
+// 1 gives 0.25. Two hex digits after '#' replace that alpha, as the fourth channel of a colour
+// does, and a single digit is doubled, as in the short colour forms. A plain number is refused,
+// since it could mean a percentage, a fraction or a byte.
+std::optional<float> ParseAlpha(std::string_view value, float base)
+{
+    value = Unquote(value);
+    if (value.empty())
+        return std::nullopt;
+    if (value.front() == '#') {
+        value.remove_prefix(1);
+        if (value.size() == 1)
+            return ParseChannel(std::string(2, value.front()));
+        return ParseChannel(value);
+    }
+    if (value.back() != '%')
+        return std::nullopt;
+    value.remove_suffix(1);
+    float percent = 0;
+    const char* last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, percent);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    // Tests for the range to keep, so that "nan", which from_chars reads as a number, fails too.
+    if (!(percent >= 0 && percent <= 100))
+        return std::nullopt;
+    return base * percent / 100.0f;
 }
 
 // A percentage applies to the size in force where the tag stands, so 50% inside 50% of 40 gives
@@ -180,6 +228,11 @@
                 known = parsed.has_value();
                 if (parsed)
                     next.size = *parsed;
+            } else if (name == "alpha") {
+                auto parsed = ParseAlpha(value, style.color.a);
+                known = parsed.has_value();
+                if (parsed)
+                    next.color.a = *parsed;
             } else {
                 known = false;
             }
